Every reader that fills a program array in the expression reader fetches its row, sets the owning program and task, and raises the fill counter by hand at the end. Nothing ties those steps together: a forgotten increment lets the next row overwrite the last one, and the increment of the event counter has to stay last for a reason the code there does not state. The two lookups also repeat the same bound arithmetic. Put each of these rules in one place, so that a new reader cannot get them half right. Rows, numbering and lookup results must stay as they are.

The readers for expressions, range fields, variable ranges, user events and event parameters all follow one pattern. Each calls rowAt with an array of the current data and that array's fill counter, writes Program_ID and Task_ID into the row, sets the fields of its own, and finishes with an increment of the same counter. The pattern is correct in all five today. What bothers me is that each function spells it out, and that its first and last steps can be far apart.

The weak point is the increment. If a new reader leaves it out, or someone adds an early return above it, the code still compiles. The next call then gets the same row from rowAt and writes over it. Naming the wrong counter in the last line also compiles, since all the counters are plain int members of ProgramFillCounters. In ReadUserEventXML the row is fetched near the top, while ++n.Events stands after the whole loop over the event's children.

For events the position of the increment matters as well. CountLoadedEvents scans up to and including the row at the Events counter, and an event that follows a subtask takes its number from that count. ReadEventParameterXML finds its event with rowAt at the same counter. If somebody moved ++n.Events up beside the fetch, as would be harmless in the simpler readers, the parameters would read the row after the event. The comment at the top of the file says the event counter moves on last, but the code itself does not enforce it.

I want one small object to represent the row being written. RowInWriting takes the array and its counter, fetches the row through rowAt, sets the owner, and increments the counter in its destructor. The array and the counter are then named once, side by side. The increment cannot be forgotten, and it cannot happen while the row is still being filled, because the object lives until the end of its scope.

I considered a function that returns the row and raises the counter at once. It would be shorter and would suit four of the readers, but not the events, which need the counter to stay on the row. Events would then keep a manual increment as an exception, and that is the very case most easily broken. A function that takes the filling code as a lambda would also work, but it would indent every field assignment one level deeper for no further gain.

Four readers give their rows the program and task being read, so the short constructor takes CurrentProgramID and CurrentTaskID from the counters. Event parameters differ: their owner is the event's Program_ID and Task_ID, which may no longer match the current task once the event has been given to the task that holds it. A second constructor therefore accepts the owner explicitly, and ReadEventParameterXML passes the values from the event row. Event_ID stays a plain assignment there, because only that reader copies it from another row.

Take an Expressions counter of 5, an expressionNumber of 0 and two Expression children. At present the first pass writes row 5 with Exp_ID 1 and raises the counter to 6, and the second writes row 6 with Exp_ID 2 and leaves it at 7. With the new object declared inside the loop body, its destructor runs at the end of each pass. The rows are again 5 and 6, the numbers 1 and 2, and the final counter 7.

Now take an event at row 4 of Events with two EVENT_PARAMETER children, when EventArguments stands at 9. Today both parameters read event row 4, because the Events counter is still 4. They go to rows 9 and 10, and then Events becomes 5. In the new form the event's object stays alive through the loop over the children, so both parameters still find row 4. Each parameter has its own object on a different array, so the nesting does not disturb either counter.

The two lookups contain the other repeated rule. FindLoadedTaskIDByNode and CountLoadedEvents both take the smaller of a counter and the size less one, with the size converted to int first so that an empty array gives -1. They then index the rows with casts to std::size_t. One of them explains the conversion and the other does not. I want a single function, rowsUpTo, that returns the rows from the first to a given last row as a std::span, so that both lookups can use a range-based for loop.

The bound has to remain inclusive in both cases. With ten task rows and a CurrentTaskRow of 3, the present code computes min(3, 9) and visits rows 0 to 3. The new function clamps 3 + 1 to the range 0 to 10 and returns four rows, which are the same ones. For an empty array and a last row of 0, the old bound is -1 and the loop does not run, while the clamp gives a span of length 0. A negative last row also gives an empty span, just as the loop does not run today.

CountLoadedEvents can also be called between events, when its counter stands one past the last row written. With three rows and a counter of 3, the old bound is min(3, 2), which is 2, so three rows are counted. The new clamp limits 4 to 3 and gives the same three rows. While the third event is being written, the counter is 2 and the span again has three rows, so the event being written is included and the numbering of moved events does not change.

One difference exists in principle. A destructor also runs when an exception leaves the reader, so a failed allocation in the middle of a row would now advance the counter past that unfinished row, whereas today the counter would stay on it. I accept this, because a load interrupted that way is unusable in either case, and preparing the program arrays sets these counters back to 0 before the next one. Copying the object would increment the counter twice, so I delete its copy operations.

The public functions and their signatures stay as they are, and the program reader keeps calling them in the same way. Both helpers belong in the unnamed namespace, since nothing outside this source needs them. The lookups need the span header, and I include vector directly because the helpers name it in their parameters. The comment at the top of the file has to change too: it should say which object keeps the counter on the row, rather than describe an ordering that each reader must respect.

Tests should pin down what a mistake here would break. Two expressions in a row must give two rows with consecutive numbers and a counter raised by two. An event that follows a subtask and has two parameters must end up with the task that holds it, and both parameters must carry the same task and event number as the event. The existing expectations on FindLoadedTaskIDByNode and CountLoadedEvents already cover ordinary lookups, so I would add one case with empty arrays, where both must return 0.

@@ -3,8 +3,8 @@
  * events, and looks up tasks and events already loaded. The readers share the fill counters, which
  * tell where the next row goes and which program and task own it, and the reading state, which
  * holds the running numbers. ReadUserEventXML settles an event's task and number before it calls
- * ReadEventParameterXML, which copies them from the event row; the event counter therefore moves
- * on last.
+ * ReadEventParameterXML, which copies them from the event row. Each row is written through a
+ * RowInWriting, which keeps the array's counter on the row until the reader is done with it.
  */
 #include "model/expression_reader.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace model {
 
@@ -31,6 +33,46 @@
             return node;
     }
     return {};
+}
+
+// The row of a program array that a reader is writing: the one at the array's fill counter, with
+// its program and task set. The counter stays on the row for as long as this object lives and
+// moves on to the next row when it goes out of scope, so a reader neither raises the counter
+// itself nor can raise it too early. Only one row of an array may be in writing at a time.
+template<typename TRow> class RowInWriting
+{
+public:
+    // A row of the program and task being read.
+    RowInWriting(std::vector<TRow> &aRows, int &aCounter)
+        : RowInWriting(aRows, aCounter, loadingWorkspace().counters.programs.CurrentProgramID,
+                       loadingWorkspace().counters.programs.CurrentTaskID)
+    { }
+    // A row whose owner is not, or not always, the task being read.
+    RowInWriting(std::vector<TRow> &aRows, int &aCounter, int aProgram, int aTask)
+        : row(rowAt(aRows, aCounter))
+        , m_counter(aCounter)
+    {
+        row.Program_ID = aProgram;
+        row.Task_ID = aTask;
+    }
+    ~RowInWriting() { ++m_counter; }
+    // A copy would raise the counter a second time.
+    RowInWriting(const RowInWriting &) = delete;
+    RowInWriting &operator=(const RowInWriting &) = delete;
+
+    TRow &row;
+
+private:
+    int &m_counter;
+};
+
+// The rows from the first to the one at aLast, that one included, or to the end of a shorter
+// array. An empty array or a negative aLast gives no rows.
+template<typename TRow>
+std::span<const TRow> rowsUpTo(const std::vector<TRow> &aRows, int aLast)
+{
+    const int count = std::clamp(aLast + 1, 0, int(aRows.size()));
+    return std::span<const TRow>(aRows.data(), std::size_t(count));
 }
 
 void readEventTrigger(TEvent &aRow, const pugi::xml_node &aTrigger)
@@ -60,15 +102,13 @@
         // Raised before use and not reset here: numbering from 1 in each task needs the state to
         // stand at 0 when the task's first expression is read.
         ++r.expressionNumber;
-        TExpression &row = rowAt(state.current.Expressions, n.Expressions);
-        row.Program_ID = n.CurrentProgramID;
-        row.Task_ID = n.CurrentTaskID;
+        const RowInWriting writing(state.current.Expressions, n.Expressions);
+        TExpression &row = writing.row;
         row.Exp_ID = r.expressionNumber;
         row.FlowISN = AttrInt(expression, "id");
         row.XMLNode = expression;
         for (pugi::xml_node syntax : expression.children("ExpSyntax"))
             row.Expression = GetXMLPropertyValue(syntax, false);
-        ++n.Expressions;
     }
 }
 
@@ -76,30 +116,26 @@
 {
     LoadingWorkspace &state = loadingWorkspace();
     ProgramFillCounters &n = state.counters.programs;
-    TSource_Table_Range_Fields &row
-        = rowAt(state.current.Source_Table_Range_Fields, n.Source_Table_Range_Fields);
-    row.Program_ID = n.CurrentProgramID;
-    row.Task_ID = n.CurrentTaskID;
+    const RowInWriting writing(state.current.Source_Table_Range_Fields,
+                               n.Source_Table_Range_Fields);
+    TSource_Table_Range_Fields &row = writing.row;
     // Stored first and raised afterwards, unlike the expression number, so the first row takes the
     // value the state held on entry.
     row.Range_Field_Seq_No = state.reading.program.rangeFieldNumber++;
     row.Field_ISN = AttrInt(aRangeField.child("_Column"), "obj");
     row.Min_Expression = propertyNumber(aRangeField.child("MIN"));
     row.Max_Expression = propertyNumber(aRangeField.child("MAX"));
-    ++n.Source_Table_Range_Fields;
 }
 
 void ReadVarRangeInfoXML(const pugi::xml_node &aVarRange)
 {
     LoadingWorkspace &state = loadingWorkspace();
     ProgramFillCounters &n = state.counters.programs;
-    TRange_Field &row = rowAt(state.current.Range_Fields, n.Range_Fields);
-    row.Program_ID = n.CurrentProgramID;
-    row.Task_ID = n.CurrentTaskID;
+    const RowInWriting writing(state.current.Range_Fields, n.Range_Fields);
+    TRange_Field &row = writing.row;
     row.Segment_ID = state.reading.program.varRangeNumber++;
     row.Variable_ID = AttrInt(aVarRange, "VarRangeVeeIsn");
     row.Mode = AttrText(aVarRange, "Mode");
-    ++n.Range_Fields;
 }
 
 void ReadUserEventXML(const pugi::xml_node &aEvent)
@@ -112,9 +148,10 @@
     // the previous event's last number.
     r.eventParameterNumber = 1;
 
-    TEvent &row = rowAt(state.current.Events, n.Events);
-    row.Program_ID = n.CurrentProgramID;
-    row.Task_ID = n.CurrentTaskID;
+    // The event counter stays on this row to the end of the function: CountLoadedEvents and
+    // ReadEventParameterXML both reach the event through it.
+    const RowInWriting writing(state.current.Events, n.Events);
+    TEvent &row = writing.row;
     row.Event_ID = r.eventNumber;
     row.Description = AttrText(aEvent, "DESC");
     row.Force_Exit = AttrText(aEvent, "FORCE_EXIT");
@@ -146,7 +183,6 @@
             ++row.ParametersNo;
         }
     }
-    ++n.Events;
 }
 
 void ReadEventParameterXML(const pugi::xml_node &aParameter)
@@ -157,9 +193,9 @@
     // The parameter belongs to the event being written: its final task and number, so that
     // the parameters are found by the event's program, task and event number.
     const TEvent &event = rowAt(state.current.Events, n.Events);
-    TEventArgument &row = rowAt(state.current.EventArguments, n.EventArguments);
-    row.Program_ID = event.Program_ID;
-    row.Task_ID = event.Task_ID;
+    const RowInWriting writing(state.current.EventArguments, n.EventArguments, event.Program_ID,
+                               event.Task_ID);
+    TEventArgument &row = writing.row;
     row.Event_ID = event.Event_ID;
     row.ParamID = r.eventParameterNumber++;
     row.Name = AttrText(aParameter, "NAME");
@@ -175,19 +211,16 @@
     row.Comment = AttrText(aParameter, "Comment");
     row.id = AttrInt(aParameter, "id");
     row.XMLNode = aParameter;
-    ++n.EventArguments;
 }
 
 int FindLoadedTaskIDByNode(const pugi::xml_node &aTask)
 {
     const LoadingWorkspace &state = loadingWorkspace();
-    const std::vector<TTask> &tasks = state.current.Tasks;
-    // Rows past CurrentTaskRow may be left from an earlier load and must not match. The size is
-    // made an int before 1 is taken off, so an empty list gives -1 and the loop does not run.
-    const int last = std::min(state.counters.programs.CurrentTaskRow, int(tasks.size()) - 1);
-    for (int row = 0; row <= last; ++row) {
-        if (tasks[std::size_t(row)].XMLNode == aTask)
-            return tasks[std::size_t(row)].Task_ID;
+    // Rows past CurrentTaskRow may be left from an earlier load and must not match.
+    const int last = state.counters.programs.CurrentTaskRow;
+    for (const TTask &task : rowsUpTo(state.current.Tasks, last)) {
+        if (task.XMLNode == aTask)
+            return task.Task_ID;
     }
     return 0;
 }
@@ -195,15 +228,12 @@
 int CountLoadedEvents(int aProgram, int aTask)
 {
     const LoadingWorkspace &state = loadingWorkspace();
-    const std::vector<TEvent> &events = state.current.Events;
     // The counter still points at the event being written, so the inclusive bound counts that
     // event too. ReadUserEventXML relies on this for its numbering.
-    const int last = std::min(state.counters.programs.Events, int(events.size()) - 1);
+    const int last = state.counters.programs.Events;
     int count = 0;
-    for (int row = 0; row <= last; ++row) {
-        const TEvent &event = events[std::size_t(row)];
+    for (const TEvent &event : rowsUpTo(state.current.Events, last))
         count += event.Program_ID == aProgram && event.Task_ID == aTask;
-    }
     return count;
 }
 
